The number tests compare doubles with a relative tolerance of about one part in 10^12, although the values they expect are exact. A long number whose last digit is misread, or a large half that goes to the wrong neighbour, would therefore still count as correct. The checks of leadingValue, of roundHalfEven and of reading a written number back through leadingValue should accept just the expected value and should show both numbers in full when they differ. Please also cover long numbers and large halves, positive and negative, where the tolerance would hide a mistake.

The weakness is in how these tests judge a result, not in the numbers they expect. `QCOMPARE(v, expected)` gets two doubles, and for two finite doubles Qt Test does not use `==`. It uses `qFuzzyCompare`, which passes when the difference multiplied by 10^12 is no larger than the smaller of the two magnitudes. The same happens in `QCOMPARE(Numbers::roundHalfEven(value), expected)` and in `QCOMPARE(Numbers::leadingValue(text), v)`.

For small numbers this does little harm. With the row that rounds 2.5001 to 3.0, an answer of 2.0 differs by 1, and 10^12 is far above 2, so the check fails as it should. The tolerance grows with the value, however, and from about 10^12 it covers a whole unit. At that size a rounding test can no longer tell a whole number from its neighbour, which is exactly what `roundHalfEven` has to decide.

Take 1000000000000.5 as an input for `roundHalfEven`. The even neighbour is 1000000000000, so that is the right answer. If the function returned 1000000000001 instead, the present comparison would compute a difference of 1, multiply it by 10^12 and compare it with 10^12, which is the smaller magnitude. The two are equal, so the check passes. With a plain `==` the two whole numbers differ and the check fails, while the right answer still passes.

Reading has the same gap. For the text "1000000000001" the expected value is 1000000000001, and a reader that lost the last digit's value and returned 1000000000000 would be accepted today. The existing "long digits" row does not reveal this, because its leading zeros make the text long while the value is only 42. Long texts need rows in which the last digit matters.

The read-back test treats its two readers differently. The `wholeValue` line compares two `OptDouble` values, and the comparison of optionals uses the exact `==` of the contained doubles. The `leadingValue` line just above it compares plain doubles and so gets the tolerance. The comment there says that writing and reading back agree, and both readers should be held to that in the same way.

One simple remedy would be to wrap the doubles in `OptDouble` everywhere and keep `QCOMPARE`. That would be exact, but I do not expect Qt to print the contents of an optional usefully on a failure, and here the two numbers are what one needs to see. I prefer `QVERIFY2` with `==` and a message holding both values. `QVERIFY2` already stands in the read-back test, so this adds no new style of check.

The message needs care, because a short format would print two nearly equal doubles as the same text. Seventeen significant digits are enough to tell any two different finite doubles apart, so a small helper, `bothValues`, formats the actual and the expected value with that precision. It returns a `QByteArray`, and the temporary lives until the end of the full expression in which `QVERIFY2` uses its `constData()`. It belongs beside the `asInt` overloads in the anonymous namespace, since it serves this file alone.

For finite values, `==` is strictly tighter than the fuzzy comparison, so no wrong answer that is caught today can slip through. The one case where I want leniency is zero: `==` treats -0.0 and 0.0 as equal, as the present check does, so the sign of a zero result stays outside these tests. The `std::isfinite` check before the comparison in `leadingValue` also stays, because it states a separate promise.

The new rows must follow from the documented behaviour and must have exact expected values. For reading I choose 1000000000001 with and without a minus sign, the same number with blanks between its groups, 1000000000000.5, and 9007199254740991, which is 2^53 - 1 and therefore exact in a double. One row puts a letter after that last number, so that stopping at the letter is tested with a long number too. For rounding I choose halves next to 10^12 on both sides of zero, values a quarter off the half, and a whole number.

The largest half that a double can hold is 4503599627370495.5, since from 2^52 upwards neighbouring doubles are at least 1 apart. It has to go up to 4503599627370496, and 4503599627370494.5 has to go down to 4503599627370494, so both directions are pinned at the limit. `Numbers::roundHalfEven` is documented to send an exact half to the even neighbour without any limit on size, so these rows ask for nothing new. I have not run them, so it still has to be confirmed that the whole set passes under the exact comparison.

@@ -24,6 +24,15 @@
 OptInt asInt(std::optional<std::int32_t> v)
 {
     return v ? OptInt(*v) : std::nullopt;
+}
+
+// QCOMPARE on two doubles allows a relative difference of 10^-12, which hides a wrong last digit
+// of a long number. The tests that expect an exact double therefore compare with == and show both
+// values with this text. 17 significant digits tell any two different doubles apart.
+QByteArray bothValues(double actual, double expected)
+{
+    return "actual: " + QByteArray::number(actual, 'g', 17)
+        + ", expected: " + QByteArray::number(expected, 'g', 17);
 }
 
 } // namespace
@@ -91,6 +100,16 @@
     QTest::newRow("arabic-indic digit") << u"\u0663"_qs << 0.0;
     QTest::newRow("full-width digit") << u"\uff13"_qs << 0.0;
     QTest::newRow("long digits") << u"000000000000000000000000000042"_qs << 42.0;
+    // The last digit of these numbers is worth less than one part in 10^12 of the value, so only
+    // an exact comparison notices when it is misread.
+    QTest::newRow("long number") << u"1000000000001"_qs << 1000000000001.0;
+    QTest::newRow("long negative number") << u"-1000000000001"_qs << -1000000000001.0;
+    QTest::newRow("blanks inside a long number") << u"1 000 000 000 001"_qs << 1000000000001.0;
+    QTest::newRow("long number with fraction") << u"1000000000000.5"_qs << 1000000000000.5;
+    // 2^53 - 1 is still exact in a double.
+    QTest::newRow("sixteen digits") << u"9007199254740991"_qs << 9007199254740991.0;
+    QTest::newRow("sixteen digits, then a letter")
+        << u"9007199254740991x"_qs << 9007199254740991.0;
 }
 
 void TestNumbers::leadingValue()
@@ -99,7 +118,7 @@
     QFETCH(double, expected);
     const double v = Numbers::leadingValue(text);
     QVERIFY(std::isfinite(v));
-    QCOMPARE(v, expected);
+    QVERIFY2(v == expected, bothValues(v, expected).constData());
 }
 
 // wholeValue accepts only text that is a number from end to end apart from blanks around it;
@@ -154,13 +173,27 @@
     QTest::newRow("below half") << 2.4999 << 2.0;
     QTest::newRow("above half") << 2.5001 << 3.0;
     QTest::newRow("whole") << 7.0 << 7.0;
+    // At this size the wrong neighbour is within one part in 10^12 of the right one, so only an
+    // exact comparison tells them apart.
+    QTest::newRow("large half down to even") << 1000000000000.5 << 1000000000000.0;
+    QTest::newRow("large half up to even") << 1000000000001.5 << 1000000000002.0;
+    QTest::newRow("large negative half up to even") << -1000000000000.5 << -1000000000000.0;
+    QTest::newRow("large negative half down to even") << -1000000000001.5 << -1000000000002.0;
+    QTest::newRow("large below half") << 1000000000000.25 << 1000000000000.0;
+    QTest::newRow("large above half") << 1000000000000.75 << 1000000000001.0;
+    QTest::newRow("large whole") << 1000000000001.0 << 1000000000001.0;
+    // 2^52 - 0.5 is the largest half that a double can hold.
+    QTest::newRow("largest half") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("second largest half") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("largest negative half") << -4503599627370495.5 << -4503599627370496.0;
 }
 
 void TestNumbers::roundHalfEven()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(Numbers::roundHalfEven(value), expected);
+    const double rounded = Numbers::roundHalfEven(value);
+    QVERIFY2(rounded == expected, bothValues(rounded, expected).constData());
 }
 
 // toInteger rounds half to even first and then checks the 16-bit range: 32767.5 becomes 32768 and
@@ -249,7 +282,8 @@
         // writing and reading back agree.
         const QString text = Numbers::decimalText(v);
         QVERIFY2(!text.contains(u' '), qPrintable(text));
-        QCOMPARE(Numbers::leadingValue(text), v);
+        const double leading = Numbers::leadingValue(text);
+        QVERIFY2(leading == v, bothValues(leading, v).constData());
         QCOMPARE(Numbers::wholeValue(text), OptDouble(v));
     }
 }
